The account recovery tests check what goes to the server only when the first try succeeds. After a wrong code, they show that the right one logs in, but not what either CONFIRMCODE carried or that no second SENDCODE went out. The shared step for requesting a code always types the same address, so recovering after a refused address has no full test.

Let a test choose which address it asks with and ask again from the same panel. Cover correcting a refused address through to log-in, and check the requests sent on both kinds of retry.

Account recovery has two steps that the player can get wrong: the address and the code. The server can refuse either one, and the player is then meant to try again on the same panel. The tests already touch these refusals, but they compare request bytes only on the path where the first try succeeds. I want the second try checked as strictly as the first, because it is where a client could send stale text or one request too many.

The main obstacle is `AskForCode`. It builds its `typed` string from `kEmail`, so a test cannot ask with another address. It also waits for the SENDCODE count to equal exactly 1. That works for the first request in a test and for no later one. After one refused SENDCODE the count is already 1, so the same condition could hold before the second request has reached the server.

I therefore move the typing, the confirm click and the wait into a separate step, `SendAddress`, which reads the SENDCODE count first and waits for that count plus one. `AskForCode` keeps launching the scene, opening the recovery view and checking it, then hands over to `SendAddress`. It gains a second parameter for the address, defaulting to `kEmail`. The callback stays first, so a call with no arguments or with only a callback means what it means today. The cost is that a test with an address and no callback has to pass `nullptr`, which I accept in order to leave the existing calls alone.

`SendAddress` has to replace the field's text, because a refused address may still be in it. The fixture's `Retype` clears the field and then types, so I use it in place of `Type`. On the first request this could hide text left in a field that should start empty. To avoid losing that, `AskForCode` now checks that the email field is empty before anything is typed. The blanks around the address stay, so a retry exercises trimming just as the first request does.

With "nobody@example.com" as the address, the present helper has no way to type it at all. With the new parameter the field receives "  nobody@example.com " and the expected body holds the device id and the trimmed "nobody@example.com". When the same test then calls `SendAddress(kEmail)`, the count read beforehand is 1, so the wait ends at 2. The old comparison with 1 could have been satisfied by the refused request alone.

The expected bytes are now needed in several tests, while `RightCodeStoresThePasswordAndLogsIn` builds them inline. I put them in two small helpers, `SendCodeBody` and `ConfirmCodeBody`, the second extending the first with the code. The fields and their order are those the test writes today: device id, address, code. Its two comparisons keep their strictness and only lose the repeated `PutString` calls. Copying the inline blocks into two more tests would also work, but every copy would have to follow the same field order by hand.

For the wrong code, the test already logs in on the second attempt. I add a comparison of the whole list of CONFIRMCODE bodies instead of a single element. Suppose the server's code is 482913 and the test first typed 000000. The list must then be exactly the body with 000000 followed by the body with 482913. Today a client that sent the wrong code twice before the right one would still reach the game and pass. With the list compared, the extra entry fails the test. A SENDCODE count of 1 also pins that a refused code does not request a new one.

The new test, `RefusedAddressCanBeCorrected`, asks with an address that has no account and waits for "Failed to send the code." It checks that the address field is still shown and the code field is not. Then, without cancelling, it sends the right address and waits for the code input. The two SENDCODE bodies are compared in order, and the log-in must end with the recovered password in the secret store. The only CONFIRMCODE must name the corrected address, which would catch a client that remembered the refused one.

Timing needs some care. The server counting a request does not mean the client has handled the answer, so `SendAddress` promises only that the request has arrived, and I correct the comment on `AskForCode`, which speaks of waiting for the answer. The new test waits for the panel itself, through the log text and then `WaitForCodeInput`, before it reads the last code. By then the server must have produced that code.

I leave retries after a cancel or an expired code out of this work. They go through other views of the panel, and whether each control becomes usable again there still has to be checked. The two retries covered here stay on the same view, and both are ones the server's refusal leads to directly. The program itself does not change.

@@ -17,18 +17,37 @@
     server->AddAccount("Rostam", kPassword, kEmail);
   }
 
-  // Recover, type the address, confirm: waits for the SENDCODE answer.
-  void AskForCode(const std::function<void()>& afterLaunch = nullptr) {
-    const std::string typed = std::string("  ") + kEmail + " ";
+  // Launch, Recover, then SendAddress from the empty address field.
+  void AskForCode(const std::function<void()>& afterLaunch = nullptr, const std::string& address = kEmail) {
     Launch();
     if (afterLaunch) afterLaunch();
     Click(path::kRecover);
     EXPECT_EQ(Log(), "Please enter your account recovery email.");
     EXPECT_TRUE(driver->IsShown(path::kEmail));
     EXPECT_FALSE(driver->IsShown(path::kCreate));
-    Type(path::kEmail, typed);
+    EXPECT_EQ(driver->TextOf(path::kEmail), "");
+    SendAddress(address);
+  }
+  // Types the address, blanks around it, and confirms: waits until the
+  // server has this SENDCODE (its answer may still be on the way).
+  void SendAddress(const std::string& address) {
+    const int before = server->Count(ToInt(RequestsID::SENDCODE));
+    Retype(path::kEmail, "  " + address + " ");
     Click(path::kConfirm);
-    ASSERT_TRUE(StepUntil([&] { return server->Count(ToInt(RequestsID::SENDCODE)) == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return server->Count(ToInt(RequestsID::SENDCODE)) == before + 1; }));
+  }
+  // What SENDCODE carries: device id, then the address.
+  static Bytes SendCodeBody(const std::string& address) {
+    Bytes body;
+    PutString(body, kDevice);
+    PutString(body, address);
+    return body;
+  }
+  // What CONFIRMCODE carries: the same, then the code.
+  static Bytes ConfirmCodeBody(const std::string& address, const std::string& code) {
+    Bytes body = SendCodeBody(address);
+    PutString(body, code);
+    return body;
   }
   bool WaitForCodeInput() {
     return StepUntil([&] { return driver->IsShown(path::kCode) && driver->IsInteractable(path::kCode); });
@@ -42,21 +61,14 @@
   EXPECT_FALSE(driver->IsShown(path::kEmail));
   EXPECT_TRUE(StartLoading::instanse()->waitingForCode());
   // SENDCODE: device id, then the trimmed address.
-  Bytes want;
-  PutString(want, kDevice);
-  PutString(want, kEmail);
-  EXPECT_EQ(Bodies(RequestsID::SENDCODE).at(0), want);
+  EXPECT_EQ(Bodies(RequestsID::SENDCODE).at(0), SendCodeBody(kEmail));
 
   const std::optional<std::string> code = server->LastCode(kEmail);
   ASSERT_TRUE(code);
   Type(path::kCode, " " + *code + " ");
   Click(path::kConfirm);
   ASSERT_TRUE(WaitInGame());
-  Bytes confirm;
-  PutString(confirm, kDevice);
-  PutString(confirm, kEmail);
-  PutString(confirm, *code);
-  EXPECT_EQ(Bodies(RequestsID::CONFIRMCODE).at(0), confirm);
+  EXPECT_EQ(Bodies(RequestsID::CONFIRMCODE).at(0), ConfirmCodeBody(kEmail, *code));
   EXPECT_EQ(app->secrets().Get(Player::password_key), kPassword);
   // The stored name is left as it was (none here).
   EXPECT_FALSE(app->preferences().HasKey(Player::username_key));
@@ -86,6 +98,10 @@
   Retype(path::kCode, code);
   Click(path::kConfirm);
   ASSERT_TRUE(WaitInGame());
+  // One request a try, each with its own code; no new code was asked for.
+  EXPECT_EQ(Bodies(RequestsID::CONFIRMCODE),
+            (std::vector<Bytes>{ConfirmCodeBody(kEmail, wrong), ConfirmCodeBody(kEmail, code)}));
+  EXPECT_EQ(server->Count(ToInt(RequestsID::SENDCODE)), 1);
   EXPECT_EQ(app->secrets().Get(Player::password_key), kPassword);
 }
 
@@ -163,5 +179,26 @@
   EXPECT_FALSE(StartLoading::instanse()->waitingForCode());
 }
 
+TEST_F(Recovery, RefusedAddressCanBeCorrected) {
+  const std::string unknown = "nobody@example.com";
+  AskForCode(nullptr, unknown);
+  ASSERT_TRUE(StepUntil([&] { return Log() == "Failed to send the code."; }));
+  EXPECT_TRUE(driver->IsShown(path::kEmail));
+  EXPECT_FALSE(driver->IsShown(path::kCode));
+
+  // The same panel takes the right address, without a cancel in between.
+  SendAddress(kEmail);
+  ASSERT_TRUE(WaitForCodeInput());
+  EXPECT_EQ(Log(), "Please enter the code that has been sent to your email:");
+  EXPECT_EQ(Bodies(RequestsID::SENDCODE), (std::vector<Bytes>{SendCodeBody(unknown), SendCodeBody(kEmail)}));
+
+  const std::string code = server->LastCode(kEmail).value();
+  Type(path::kCode, code);
+  Click(path::kConfirm);
+  ASSERT_TRUE(WaitInGame());
+  EXPECT_EQ(Bodies(RequestsID::CONFIRMCODE), (std::vector<Bytes>{ConfirmCodeBody(kEmail, code)}));
+  EXPECT_EQ(app->secrets().Get(Player::password_key), kPassword);
+}
+
 }  // namespace
 }  // namespace starttest
